The summary that accompanies a prepared scene is written out separately for toolpaths and for meshes, so the two can drift apart although readers treat them alike. Its keys should be spelled in one place that serves both kinds. For meshes, the instance counts per plate should also stop rescanning all instances for each plate, which is wasted work on projects with many plates and placements, and the drawn triangles should be totalled once instead of twice. The resulting JSON, the error for a file with no triangles, and the handling of declared plate counts must stay as they are.

The summary of a scene has six keys: sourceFormat, meshCount, instanceCount, triangleCount, dimensions and plates. At present toolpathScene writes them out as one literal, with three zeros for the mesh counts, and meshSceneFacts writes the same six out as another. The entries of plates are duplicated as well, since both functions spell number, name and instanceCount for themselves.

The opening comment says that both fill the same keys so that either result can be read alike. Nothing in the code enforces that promise. If someone renames a key or adds a seventh in one function and forgets the other, the code still compiles, and the difference appears only when a reader meets the other kind of file. I want the promise to follow from the structure of the code.

The second weakness is in how meshSceneFacts counts instances. When the declared counts do not match the plates, it walks all of layout.instances once for each plate and adds one where instance.plate equals p. The work is therefore the number of plates times the number of instances, although a single walk holds all the information needed. The third weakness is smaller: drawnTriangleCount is called once for the empty check and again for the triangleCount value, and the layout does not change between the two calls.

I start with the shared part. A function sceneFacts takes the layout, the counts and the finished plates array, and returns the six keys. The source format and the dimensions come from the layout, because both kinds of scene already keep them there. In toolpathScene, scene.layout.sourceFormat is probably still equal to format when the facts are built: the function sets it near its start, and computePreviewSceneBounds, which runs in between, is declared as computing the bounds. Reading the format from the layout therefore gives the same text.

The three totals travel in a small struct, SceneCounts, whose members default to zero. I prefer it to three std::size_t parameters in a row, because swapped arguments of the same type compile without complaint. It also lets the toolpath pass SceneCounts{}, which says directly that there are no meshes. The plate entries get a similar helper, plateEntry, so their three keys have one home as well.

An obvious alternative is to let toolpathScene call meshSceneFacts and adjust the result. That does not work, because meshSceneFacts throws when there is no instance or no drawn triangle, and a toolpath has neither. Loosening that check would weaken a public function for the sake of a private caller. Another option is to keep both literals and share only constants for the key names, but then a key could still be missing from one of them.

The choice between declared and counted numbers moves into plateInstanceCounts, which always returns one number per plate. It returns the declared list when its size equals the number of plates, which is the condition used today. Otherwise it makes a vector of zeros, one per plate, and walks the instances once, incrementing the entry that instance.plate points to. The loop in meshSceneFacts then only joins each plate with its count.

Take a layout with two plates and five instances whose plate values are 0, 1, 1, 0 and 1, and no declared counts. The present code makes ten comparisons, five for each plate, and arrives at 2 and 3. The new code visits five instances and arrives at the same 2 and 3. With 30 plates and 1,000 instances, the present code makes 30,000 comparisons, while one walk makes 1,000 visits.

Declared counts keep their meaning. For three plates, the list {2, 1, 4} is used as it stands, even if the layout holds a different number of instances. A list of only two numbers for those three plates does not match, so the instances are counted, as they are now. If there are neither plates nor declared counts, the two sizes are both zero and the plates array comes out empty, which is also what the present loop gives.

One edge case needs care because the two ways of counting fail differently. Today an instance whose plate is 7 in a layout with two plates equals no p, so it is silently left out of the counts. Using the same value as an index would write past the end of the vector. I therefore check instance.plate against counts.size() before incrementing. A valid layout should not contain such an index, but meshSceneFacts takes whatever layout it is handed, and it should not become less tolerant than it is.

The empty check keeps both of its conditions and its message. The triangle total is now computed before the check and kept in a local, so it is also computed for a layout without instances. That is harmless, since the total counts each instance's mesh and is then zero. The check still comes before any plate is built, so a file with nothing to show fails exactly as before.

The JSON types deserve a look, because the toolpath passes plain 0 today and will pass a std::size_t cast to qint64. QJsonValue treats both as the integer zero, so comparison and serialisation agree. The cast now sits in sceneFacts, and the comment explaining it moves there. Key order is no concern either, since QJsonObject keeps its keys sorted however they are inserted.

Callers should notice nothing. The streaming path for binary STL files calls meshSceneFacts with an empty list for the declared counts, and that signature stays the same. The new helpers all live in the anonymous namespace, so no header has to change. The opening comment should now name sceneFacts as the place where the keys are spelled, and I include cstddef and vector directly because the new helpers rely on both.

A test should pin the counts with a layout of two plates and interleaved instances, expecting 2 and 3 as above, and should repeat it with a matching declared list and with one that is too short. An instance with a plate index past the end should leave the other counts intact. It is also worth comparing the key sets of a toolpath summary and a mesh summary, and checking that the toolpath's three totals are zero. Those expectations hold under the present code too, so such tests can be written first and used to confirm that the rewrite preserves the answers.

@@ -1,9 +1,10 @@
 /*
  * Builds a PreparedScene, the drawable scene plus a JSON summary of it, from a model file.
  * prepareScene checks the path, takes the format from its suffix and hands G-code to toolpathScene
- * and meshes to meshScene. Both fill the same six summary keys, so either result can be read
- * alike; for a toolpath the layers take the place of plates and the mesh counts are zero. A file
- * that leaves nothing to draw ends in a HelperError rather than an empty scene.
+ * and meshes to meshScene. Both summaries are made by sceneFacts, the one place that spells the six
+ * keys, so either result can be read alike; for a toolpath the layers take the place of plates and
+ * the mesh counts are zero. A file that leaves nothing to draw ends in a HelperError rather than an
+ * empty scene.
  */
 #include "modelpreview/PreparedScene.h"
 
@@ -14,9 +15,19 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <cstddef>
+#include <vector>
+
 namespace brimwell::helper {
 
 namespace {
+
+// How much a scene of meshes holds. A toolpath has no meshes and leaves all three at zero.
+struct SceneCounts {
+    std::size_t meshes = 0;
+    std::size_t instances = 0;
+    std::size_t triangles = 0; // as drawn: each instance counts its mesh's triangles
+};
 
 // The size along each axis, which needs the layout's bounds to be computed already. A minimum of
 // -10 and a maximum of 15.5 give 25.5; the subtraction is done in double.
@@ -25,6 +36,27 @@
     return {{QStringLiteral("x"), double(layout.boundsMax[0]) - layout.boundsMin[0]},
             {QStringLiteral("y"), double(layout.boundsMax[1]) - layout.boundsMin[1]},
             {QStringLiteral("z"), double(layout.boundsMax[2]) - layout.boundsMin[2]}};
+}
+
+// One entry of the summary's plates: a build plate, or a layer where the scene is a toolpath.
+QJsonObject plateEntry(int number, const QString& name, int instanceCount)
+{
+    return {{QStringLiteral("number"), number},
+            {QStringLiteral("name"), name},
+            {QStringLiteral("instanceCount"), instanceCount}};
+}
+
+// The summary of a scene, of meshes or of a toolpath. Its dimensions are read from the layout's
+// bounds, so those have to be computed first.
+QJsonObject sceneFacts(const PreviewSceneLayout& layout, const SceneCounts& counts, const QJsonArray& plates)
+{
+    // The counts are cast because QJsonValue takes qint64 but has no constructor for std::size_t.
+    return {{QStringLiteral("sourceFormat"), layout.sourceFormat},
+            {QStringLiteral("meshCount"), qint64(counts.meshes)},
+            {QStringLiteral("instanceCount"), qint64(counts.instances)},
+            {QStringLiteral("triangleCount"), qint64(counts.triangles)},
+            {QStringLiteral("dimensions"), dimensions(layout)},
+            {QStringLiteral("plates"), plates}};
 }
 
 PreparedScene toolpathScene(const QString& path, const QString& format, std::size_t maxSegments)
@@ -45,16 +77,9 @@
 
     QJsonArray plates;
     for (const PreviewSceneLayer& layer : scene.layout.layers) {
-        plates.append(QJsonObject{{QStringLiteral("number"), layer.number},
-                                  {QStringLiteral("name"), gcodeLayerName(layer)},
-                                  {QStringLiteral("instanceCount"), 0}});
+        plates.append(plateEntry(layer.number, gcodeLayerName(layer), 0));
     }
-    prepared.facts = {{QStringLiteral("sourceFormat"), format},
-                      {QStringLiteral("meshCount"), 0},
-                      {QStringLiteral("instanceCount"), 0},
-                      {QStringLiteral("triangleCount"), 0},
-                      {QStringLiteral("dimensions"), dimensions(scene.layout)},
-                      {QStringLiteral("plates"), plates}};
+    prepared.facts = sceneFacts(scene.layout, SceneCounts{}, plates);
     return prepared;
 }
 
@@ -71,41 +96,41 @@
     return prepared;
 }
 
+// The number of instances on each plate, in the order of the layout's plates. Declared counts are
+// used only when there is one for each plate. For three plates, {2, 1, 4} is taken as it stands; an
+// empty list, as readThreeMf leaves when all listed instances were placed, has them counted here.
+std::vector<int> plateInstanceCounts(const PreviewSceneLayout& layout, const std::vector<int>& declared)
+{
+    if (declared.size() == layout.plates.size()) {
+        return declared;
+    }
+    std::vector<int> counts(layout.plates.size(), 0);
+    for (const PreviewSceneInstance& instance : layout.instances) {
+        // An instance holds its plate's index in the layout, not the number shown to the user. An
+        // index past the last plate has no entry to count towards and is passed over.
+        if (instance.plate < counts.size()) {
+            ++counts[instance.plate];
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 // Throws when there is no instance or no drawn triangle, so facts exist only for a scene that
 // shows something.
 QJsonObject meshSceneFacts(const PreviewSceneLayout& layout, const std::vector<int>& declaredPlateInstanceCounts)
 {
-    if (layout.instances.empty() || drawnTriangleCount(layout) == 0) {
+    const std::size_t triangles = drawnTriangleCount(layout);
+    if (layout.instances.empty() || triangles == 0) {
         throw HelperError(QStringLiteral("The %1 file holds no triangles to show.").arg(layout.sourceFormat));
     }
     QJsonArray plates;
+    const std::vector<int> counts = plateInstanceCounts(layout, declaredPlateInstanceCounts);
     for (std::size_t p = 0; p < layout.plates.size(); ++p) {
-        int count = 0;
-        // Declared counts are used only when there is one for each plate. For three plates, {2, 1,
-        // 4} is taken as it stands; an empty list, as readThreeMf leaves when all listed instances
-        // were placed, makes the loop below count them.
-        if (declaredPlateInstanceCounts.size() == layout.plates.size()) {
-            count = declaredPlateInstanceCounts[p];
-        } else {
-            for (const PreviewSceneInstance& instance : layout.instances) {
-                // An instance holds its plate's index in the layout, not the number shown to the
-                // user, hence the comparison with `p`.
-                count += instance.plate == p ? 1 : 0;
-            }
-        }
-        plates.append(QJsonObject{{QStringLiteral("number"), layout.plates[p].number},
-                                  {QStringLiteral("name"), layout.plates[p].name},
-                                  {QStringLiteral("instanceCount"), count}});
+        plates.append(plateEntry(layout.plates[p].number, layout.plates[p].name, counts[p]));
     }
-    // The counts are cast because QJsonValue takes qint64 but has no constructor for std::size_t.
-    return {{QStringLiteral("sourceFormat"), layout.sourceFormat},
-            {QStringLiteral("meshCount"), qint64(layout.meshes.size())},
-            {QStringLiteral("instanceCount"), qint64(layout.instances.size())},
-            {QStringLiteral("triangleCount"), qint64(drawnTriangleCount(layout))},
-            {QStringLiteral("dimensions"), dimensions(layout)},
-            {QStringLiteral("plates"), plates}};
+    return sceneFacts(layout, SceneCounts{layout.meshes.size(), layout.instances.size(), triangles}, plates);
 }
 
 void requireModelFile(const QString& path)
